When two fingers move sideways inside the same scroll view, both of them drag it: the second restarts the drag the first one is making, and either one lifting ends it for both. A scroll view should follow one finger at a time. A second finger that moves too far should still lose its button, and should be able to scroll, without a jump, once the view is free.

Held starts a scroll drag as soon as a finger is farther than dragThreshold from f.start in x and its view is active and enabled. Finished does the same for a flick that lifts before any move was seen. Neither condition asks whether the view is already being dragged, so a second finger calls BeginDrag on a view that another finger holds. ScrollSnap keeps a single drag start position and a single start offset, so the second BeginDrag probably overwrites the first finger's values, and from then on both fingers send Drag calls measured from the same start.

Take a first finger that landed at x 100 and is scrolling at 300, and a second that lands at 400 and moves to 385. The distance of 15 exceeds the default threshold of 10, so today the second finger calls BeginDrag with 400 and Drag with 385, while the first goes on sending 300. The content probably jumps between the two. A flick is no better: a second finger that lands at 400 and lifts at 430 calls BeginDrag and then EndDrag, which ends the drag under the first finger.

ScrollSnap already has IsDragged, so I ask the view itself. Searching fingers_ for another finger that is scrolling the same view would also work in Held, but it repeats state the view already keeps. A finger's own drag does not get in the way, because both conditions require f.scrolling to be false.

When the view is taken, the finger still loses its button: it has moved too far to count as a tap, and a click in the middle of someone else's scroll would be surprising. In Held I also move f.start to the current position. In the example, the second finger's start becomes 385. If the first finger then lifts and the second moves to 370, the distance is 15 again, and BeginDrag gets 385 instead of 400, so the view does not jump by the distance covered while it was taken. Dropping f.scroll instead would be simpler, but the finger would then have to lift and land again before it could scroll. In Finished, f.scrolling stays false when the view is taken, so the EndDrag at the end of the function is skipped and the first finger's drag goes on. A waiting finger that holds no button or area still reaches the joystick lookup in Held, as any finger that is not scrolling does. A press area is left alone in both places and is released when its finger finishes.

A test should put two fingers on one view and check that the content offset follows only the first, that a flick by the second leaves IsDragged true and clicks nothing, and that the second finger can scroll after the first lifts, measured from its moved start. A single finger should scroll as before, since IsDragged is false when its drag begins.

@@ -152,12 +152,19 @@
   if (f.scroll && !Alive(f.scroll)) f.scroll = nullptr;
   if (f.scroll && !f.scrolling && std::fabs(t.position.x - f.start.x) > dragThreshold &&
       f.scroll->IsActiveAndEnabled()) {
-    f.scrolling = true;
+    // The finger has moved too far for a tap, whether or not it gets the view.
     if (f.button && Alive(f.button)) f.button->SetPressed(false);
     f.button = nullptr;
-    // The drag begins where the finger landed, not where it crossed the threshold: with a
-    // threshold of 10, a touch that began at x 100 starts scrolling at 111 but hands over 100.
-    f.scroll->BeginDrag(f.start);
+    if (f.scroll->IsDragged()) {
+      // Another finger has the view, and it follows one at a time. This one waits, and its start
+      // moves along with it, so that taking the view over later does not make the pages jump.
+      f.start = t.position;
+    } else {
+      f.scrolling = true;
+      // The drag begins at the finger's start, not where it crossed the threshold: with a
+      // threshold of 10, a touch that began at x 100 starts scrolling at 111 but hands over 100.
+      f.scroll->BeginDrag(f.start);
+    }
   }
   if (f.scrolling) {
     f.scroll->Drag(t.position);
@@ -174,13 +181,15 @@
 
 void UiEventSystem::Finished(const Finger& given, const Vec2* clickAt) {
   Finger f = given;
-  // A quick flick may lift before any move was seen: it still scrolls.
+  // A quick flick may lift before any move was seen: it still scrolls, unless another finger has
+  // the view. Then it only loses its button, since it moved too far for a tap.
   if (clickAt && f.scroll && !f.scrolling && Alive(f.scroll) && f.scroll->IsActiveAndEnabled() &&
       std::fabs(clickAt->x - f.start.x) > dragThreshold) {
-    f.scrolling = true;
     if (f.button && Alive(f.button)) f.button->SetPressed(false);
     f.button = nullptr;
-    f.scroll->BeginDrag(f.start);
+    // Stays false beside another finger's drag, so that the EndDrag below cannot end that drag.
+    f.scrolling = !f.scroll->IsDragged();
+    if (f.scrolling) f.scroll->BeginDrag(f.start);
   }
   if (f.button && Alive(f.button)) {
     // Read before the next line clears it, since the click depends on it.
